Drawing the fighters does the same work over and over. Each capsule outline calculates most points of its two half circles twice, with separate trigonometry for each end, and each skeleton drawn rebuilds the list of humanoid bone names from scratch. Pictures with several times multiply this cost. Please remove the repeated work in both places while the picture stays the same.

The capsule branch of DrawShape approximates each half circle with 64 segments. For each segment it calls the arc lambda four times, for the start and the end of the segment at both caps, and every call computes its own std::cos and std::sin. That makes 256 arc evaluations and 512 trigonometric calls per capsule. Most of it is redundant: the angle a1 of segment i is the same expression as a0 of segment i + 1, and both caps use the same angles. There are only 65 distinct angles.

DrawSkeleton has a similar problem on a smaller scale. On every call it fills a std::set of strings from HumanBodyBoneName, 25 names with a tree node each, before it looks at a single transform. The names depend only on the HumanBodyBones enum, so every call builds the same set. A picture draws both fighters in two views for each requested time, so both costs grow with the number of times.

For the arcs I want to carry the end point of one segment over as the start of the next, and to compute one cosine and one sine per step for both caps. That leaves 128 arc evaluations and 128 trigonometric calls per capsule. Fewer segments would be cheaper still, but they would change the outline. A static table of cosines and sines would remove the remaining trigonometry, at the price of more code and another piece of static state for a modest further gain. For the bone names, a function-local static const set is enough: it is built at the first call, and DrawSkeleton keeps its signature.

The delicate part is the starting point, because the loop now begins at i = 1. At angle 0 the cosine is 1 and the sine is 0, so the arc at a starts at a minus (nx, ny), and the arc at b starts at b plus (nx, ny). Take a at (100, 200), b at (180, 200) and r = 20. Then nx is 0 and ny is 20, and the present loop starts its arcs at (100, 180) and (180, 220). The new start values are the same two points. At i = 32 both versions reach the outward tips, (80, 200) and (200, 200). At i = 64 the arcs end at (100, 220) and (180, 180), up to the rounding of the float value of pi, which is also the same in both versions.

The angle expression keeps its form, and the segment at a is still drawn before the segment at b in each step, so the overlap of strokes does not change either. A test should pin down that a capsule drawn with a slanted axis gives the same pixels as before, since a swapped sign in a start point would show up there as a stray line across the cap. For the skeleton, drawing two fighters one after the other should still mark the same joints for both.

@@ -220,11 +220,15 @@
     const float nx = -dy * r, ny = dx * r;
     c.Line(ax + nx, ay + ny, bx + nx, by + ny, colour, thickness);
     c.Line(ax - nx, ay - ny, bx - nx, by - ny, colour, thickness);
-    for (int i = 0; i < 64; ++i) {
-        const float a0 = 3.14159265f * static_cast<float>(i) / 64.0f,
-                    a1 = 3.14159265f * static_cast<float>(i + 1) / 64.0f;
+    // Each point ends one segment and starts the next, so it is worked out once and carried over.
+    // The first points are the arcs at angle 0, where each arc meets a side line.
+    float p0x = ax - nx, p0y = ay - ny, q0x = bx + nx, q0y = by + ny;
+    for (int i = 1; i <= 64; ++i) {
+        // Both ends turn through the same angles and share the sine and cosine.
+        const float ang = 3.14159265f * static_cast<float>(i) / 64.0f;
+        const float ca = std::cos(ang), sa = std::sin(ang);
         // Half circles turned away from the other end.
-        auto arc = [&](float cx, float cy, float sign, float ang) {
+        auto arc = [&](float cx, float cy, float sign) {
             // At end a the sign is 1 and outward points against the axis; at end b it is -1 and
             // outward points along it.
             const float ux = sign * -dx, uy = sign * -dy;  // outward
@@ -232,24 +236,29 @@
             // tip, and at a half turn it meets the other side line. With the axis pointing right,
             // the arc at a runs from (ax, ay - r) through (ax - r, ay) to (ax, ay + r).
             const float px = -uy, py = ux;
-            const float ca = std::cos(ang), sa = std::sin(ang);
             return std::pair<float, float>{cx + (px * ca + ux * sa) * r, cy + (py * ca + uy * sa) * r};
         };
-        auto [p0x, p0y] = arc(ax, ay, 1, a0);
-        auto [p1x, p1y] = arc(ax, ay, 1, a1);
+        const auto [p1x, p1y] = arc(ax, ay, 1);
         c.Line(p0x, p0y, p1x, p1y, colour, thickness);
-        auto [q0x, q0y] = arc(bx, by, -1, a0);
-        auto [q1x, q1y] = arc(bx, by, -1, a1);
+        const auto [q1x, q1y] = arc(bx, by, -1);
         c.Line(q0x, q0y, q1x, q1y, colour, thickness);
+        p0x = p1x;
+        p0y = p1y;
+        q0x = q1x;
+        q0y = q1y;
     }
 }
 
 // Walks the whole hierarchy with a stack of its own and draws just the objects whose names match a
 // humanoid bone, so weapons and helper objects with other names leave no marks.
 void DrawSkeleton(pose::Canvas& c, const View& view, const platform::Transform& root, pose::Rgb colour) {
-    std::set<std::string> humanoid;
-    for (int b = 0; b < static_cast<int>(platform::HumanBodyBones::LastBone); ++b)
-        humanoid.insert(platform::HumanBodyBoneName(static_cast<platform::HumanBodyBones>(b)));
+    // The bone names are fixed, so the set is built at the first call and serves every later one.
+    static const std::set<std::string> humanoid = [] {
+        std::set<std::string> names;
+        for (int b = 0; b < static_cast<int>(platform::HumanBodyBones::LastBone); ++b)
+            names.insert(platform::HumanBodyBoneName(static_cast<platform::HumanBodyBones>(b)));
+        return names;
+    }();
     std::vector<const platform::Transform*> stack{&root};
     while (!stack.empty()) {
         const platform::Transform* t = stack.back();
